A WebSocket client that plays a live stream has no way to stop the media for a while. The server answers anything but a keep-alive reply or an alias request with a log line, so a hidden tab keeps receiving video it discards, or has to reconnect.

Let an RTP client of a live stream or a switcher send `PAUSE` and `RESUME` messages. While paused it gets no media, but the end of the stream still reaches it. After `RESUME` it gets the stream description again, then media from a key frame, with stream time starting at 0. For other clients, both requests are logged and ignored.

The message handler ends in a warning about an unknown message type. A client that sends `{"type": "PAUSE"}` today therefore only produces a log line, and its packets keep flowing. The only way to stop them is to drop the WebSocket and attach again later, which is a lot of work for a tab that is hidden for a minute.

The media path already has most of what a pause needs. `onInterleavedMessage` drops everything while `state` is not `StateSending`, and it leaves that condition only on a key frame that arrives with `sessionInfo` set, or on a container marked last. So a paused client can go back to `StateAttached`. What is missing is something that keeps the next key frame from starting it again.

That something has to be remembered per connection, and the class declaration is not part of this work, so I look for a value that the existing members can carry. An `RtspSessionInfo` that holds no SDP fits. It differs from a null `sessionInfo`, which means that the source has not been described yet, and from a filled one, which means that the client may play. A helper in the unnamed namespace gives this combination one name, so that the three places that ask about it agree.

The obvious alternative is to reset `sessionInfo` on pause, since the key frame condition already requires it. That breaks as soon as the source becomes ready again during the pause: `onStreamReady` fills `sessionInfo` from the source, and the next key frame would restart a client that asked for silence. With the separate mark, `onStreamReady` can return early for a paused client, and `RESUME` reads the description of the source as it is at that moment.

The helper also checks for `FormatRtp`. An MP4 client could in principle hold a copied session that has no SDP, and I do not want that client to be taken for a paused one. With the check, both the key frame condition and `onStreamReady` treat MP4 clients exactly as they do now.

I limit the feature to RTP clients on purpose. An MP4 client receives a container that a muxer builds up over the whole connection, and a hole in its input probably ends up as a hole or a very long sample in the file. An RTP client gets packets with their own timing header, so stopping and starting again is well defined for it.

I also limit it to sources that send at their own pace. `createStream` already makes that distinction when it passes the `ConnectionLive` or `ConnectionSwitcher` test to `setSource`, so I move the test into a helper and use it for both purposes. A recording is different: its publisher would most likely keep reading while the client drops the packets, so a pause would skip part of the recording instead of holding it. Logging and ignoring the request is more honest there. The same condition covers a request that comes before any alias, because `source` is then empty and the cast of a null pointer fails.

On `PAUSE` I call `output.releaseHeld()` before anything changes. Video may be held back because the client is slow, and those packets belong to the time before the pause. If they stayed in the queue, they could come out after `RESUME`, between the new description and the key frame. The held bytes already count towards the limit on unsent output, so sending them should not by itself push the client over it. The send can still end the connection, however, so I check `closed` before I touch the state.

On `RESUME` the client has to be able to set up a decoder again, because it may have thrown the old one away. So I clear the mark and, when the source is ready, call `onStreamReady`, which copies the current description and sends the metadata. If the source is not ready at that moment, `sessionInfo` is null, which is the same situation as a client that attached early, and a later `onStreamReady` describes the stream.

The stream time needs a decision. `sendRtpPacket` adds up 32-bit timestamp steps per medium, so a pause would appear as one large step. At a clock rate of 90000 a 32-bit step covers about 47721 seconds, a little over 13 hours, while at 48000 it covers almost 25 hours. A client paused overnight could therefore lose a whole wrap on video but not on audio, and the two times would drift apart for good. Setting `lastTimestamps` and `elapsedTicks` to 0 on `RESUME` avoids this, and each medium then starts at 0, as it does the first time.

Take a video clock of 90000 where the first packet has timestamp 900000 and the latest has 1800000, so the latest one carries 10000 ms. The client sends `PAUSE`. Under the present lines the request is logged as unknown, and a packet at 1803000 still goes out with 10033 ms. Under the new lines that packet is dropped. If the client sends `RESUME` and the next key frame has timestamp 6300000, it goes out with 0 ms, and a packet at 6303000 follows with 33 ms. Without the reset, that key frame would carry 60000 ms.

Repeated requests should be harmless. A second `PAUSE` finds the mark already set, and a `RESUME` without a pause finds none, so neither does anything. This matters because a page may well send both from visibility events without tracking what it sent before. A container marked last still passes the key frame condition during a pause, so the client learns that the stream has ended.

I considered sending `KeyFrameRequest` to the listeners on `RESUME` to shorten the wait for a picture. The event code exists, but whether a live source acts on it when it comes from this kind of client still has to be checked, so the client simply waits for the next key frame. Two comments also need care: the one at the top, which says that the state only moves forward, and the one in `sendRtpPacket`, which says that a stored 0 means no packet has gone before.

A test should attach an RTP client to a ready live stream, send a key frame, then `PAUSE`, and check that neither video nor audio comes out, even after another key frame or another `onStreamReady`. After `RESUME` it should see the metadata and the SDP once, nothing for a packet that is not a key frame, and then the key frame with time 0. Further cases are a last container during a pause, which must still give the end message, and `PAUSE` from an MP4 client or on a recording, where the media must go on as before.

@@ -3,8 +3,9 @@
  * muxed on the fly. A JSON message naming an alias makes createStream find the source and listen
  * to it; packets then arrive in onInterleavedMessage, which waits for a key frame before it passes
  * them to the RTP or the MP4 path. Both paths send through output, which tracks unsent bytes and
- * can hold video back. The state moves forward from unattached to attached to sending, and once
- * closed is set, later messages, packets and timer ticks are ignored.
+ * can hold video back. The state moves from unattached to attached to sending; only a PAUSE message
+ * takes it back to attached, where it stays until RESUME and the next key frame. Once closed is
+ * set, later messages, packets and timer ticks are ignored.
  */
 #include "websocket/rtpServerConnection.h"
 
@@ -48,6 +49,20 @@
         out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// A live stream or a switcher goes on whether or not a client takes its packets; a recording is
+// read for its one client. False for a null connection.
+bool sendsAtOwnPace(const std::shared_ptr<Connection>& connection) {
+    return std::dynamic_pointer_cast<ConnectionLive>(connection) ||
+           std::dynamic_pointer_cast<ConnectionSwitcher>(connection);
+}
+
+// A paused client holds a session without an SDP. A null session is something else: the source has
+// not been described yet, and onStreamReady may do it. Only RTP clients can pause, so the session
+// of an MP4 client is never taken for the mark.
+bool isPaused(const std::shared_ptr<RtspSessionInfo>& session, int outputFormat) {
+    return outputFormat == RtpServerConnection::FormatRtp && session && !session->GetSdp();
+}
+
 } // namespace
 
 size_t RtpServerConnection::maxUnsentBytes = 8 * 1024 * 1024;
@@ -151,6 +166,40 @@
         }
         return;
     }
+    if (type == "PAUSE" || type == "RESUME") {
+        auto current = source.lock();
+        // An MP4 client would get a hole in its file, and a recording would run on unseen. Before
+        // the alias request there is no source, which ends here too.
+        if (outputFormat != FormatRtp || !sendsAtOwnPace(current)) {
+            LOG_WARNING(prefix() + " - bad request: " + type +
+                        " is allowed only for RTP clients of a live stream or a switcher");
+            return;
+        }
+        // A repeated PAUSE, or a RESUME without a pause, changes nothing.
+        const bool paused = isPaused(sessionInfo, outputFormat);
+        if (type == "PAUSE" && !paused) {
+            // Held video is from before the pause: it goes out now, so that it does not come
+            // between the new description and the key frame after RESUME.
+            output.releaseHeld();
+            if (closed)
+                return;
+            sessionInfo = std::make_shared<RtspSessionInfo>();
+            state = StateAttached;
+        } else if (type == "RESUME" && paused) {
+            sessionInfo.reset();
+            // The stream time starts at 0 again. A long pause could exceed the 32-bit timestamp
+            // step, and at another length for video than for audio.
+            for (int index = 0; index < 2; ++index) {
+                lastTimestamps[index] = 0;
+                elapsedTicks[index] = 0;
+            }
+            // The source may have changed during the pause, so it is described afresh. One that is
+            // not ready calls onStreamReady later.
+            if (current->isReady())
+                onStreamReady();
+        }
+        return;
+    }
     LOG_WARNING(prefix() + " - bad request: unknown message type: " + toLogText(type, maxLoggedPeerInput));
 }
 
@@ -204,8 +253,7 @@
 
     source = found;
     // A live stream or a switcher sends at its own pace: the lag is measured.
-    output.setSource(found->getName(), std::dynamic_pointer_cast<ConnectionLive>(found) ||
-                                           std::dynamic_pointer_cast<ConnectionSwitcher>(found));
+    output.setSource(found->getName(), sendsAtOwnPace(found));
     state = StateAttached;
     auto self = shared_from_this();
     addListener(found);
@@ -228,7 +276,8 @@
 }
 
 void RtpServerConnection::onStreamReady() {
-    if (closed)
+    // A source that gets ready again does not end a pause; RESUME reads its description then.
+    if (closed || isPaused(sessionInfo, outputFormat))
         return;
     auto keep = shared_from_this();
     auto found = source.lock();
@@ -310,15 +359,16 @@
 
 // Until sending has begun, packets are dropped except for a key frame that arrives with
 // sessionInfo set, since a decoder cannot start in the middle of a group of pictures, and a
-// container marked last, which lets the end of the stream through.
+// container marked last, which lets the end of the stream through. A paused client is back in this
+// condition, and key frames do not start it either.
 void RtpServerConnection::onInterleavedMessage(const InterleavedMessageContainer& container,
                                                const std::shared_ptr<UserData>&) {
     if (closed)
         return;
     auto keep = shared_from_this();
     if (state != StateSending) {
-        const bool keyFrame =
-            container.message && container.message->GetSize() != 0 && container.message->IsKeyFrame() && sessionInfo;
+        const bool keyFrame = container.message && container.message->GetSize() != 0 &&
+                              container.message->IsKeyFrame() && sessionInfo && !isPaused(sessionInfo, outputFormat);
         if (!keyFrame && !container.info.last)
             return;
         state = StateSending;
@@ -371,8 +421,9 @@
     if (message->GetSize() <= header)
         return;
     const uint32_t timestamp = container.getTimestamp();
-    // Adds up the timestamp steps per medium; a stored 0 means that no packet has gone before. The
-    // 32-bit subtraction survives a wrap: from 4294967000 to 704 it gives 296 + 704 = 1000 ticks.
+    // Adds up the timestamp steps per medium; a stored 0 means that no packet has gone before, or
+    // none since the last RESUME. The 32-bit subtraction survives a wrap: from 4294967000 to 704 it
+    // gives 296 + 704 = 1000 ticks.
     if (lastTimestamps[index] != 0)
         elapsedTicks[index] += static_cast<uint32_t>(timestamp - lastTimestamps[index]);
     lastTimestamps[index] = timestamp;
